The race tests for entry saving cover only one ending: the CRP clerk's save commits and this unit's save is refused. Nothing covers the CRP save being undone while this unit's save waits for it. In that case the waiting save should be stored, for each pay-entry kind and for night allowance, both for a new entry and for an edit moving kAnil's entry onto kBindu. The existing race also checks only that one kBindu entry remains, not whose it is. Both endings should state which entry stands, so that a wrongly refused or misplaced entry is caught.

The race test runs two saves that both claim kBindu. The CRP clerk's save runs inside the callback of `it::saveWhileAnotherCommits`, its row stays uncommitted while this unit's save runs on a connection of its own, and then the CRP transaction commits. The test expects the CRP save to succeed, this unit's save to come back as `masters::Outcome::Duplicate`, and `race.bindusEntries()` to be 1.

That covers only half of what waiting means. A save that waits for another session has two possible continuations, because the other transaction can commit or roll back. The one-entry rule is right only if the waiting save decides after the wait, from what was really committed. With the commit ending alone, a save that answered `Duplicate` merely because it had to wait would pass this test.

The rollback ending matters to a clerk as well. If the CRP workstation's work is undone after its row was written, kBindu has no entry at all. Refusing this unit's save as a duplicate would then leave the employee without an entry, and the clerk would be told that one exists. So I want a second test that runs the same races with the other ending.

The second weakness is the final check. `bindusEntries` returns an `int`, and for the pay-entry kinds the lambda calls `testdb::count` on the trimmed employee column. A count of 1 shows that there is one row, but not which row. The comment beside the check says that the CRP entry stands and that this unit's save added or moved nothing, and a bare number cannot confirm that.

With two endings the gap becomes more serious, because the expected count is 1 in both of them. After a commit the one entry must be the CRP clerk's, and after a rollback it must be this unit's. I therefore make `bindusEntries` return the serials of kBindu's entries as a `QStringList` and compare the whole list with the serial of the save that won. A list equal to one serial still means exactly one entry, so the old check is kept inside the stricter one.

The expected serial comes from `SaveResult::code`, which is documented as the code the row was stored under. For the committed race that is `other.code`, and for the undone race it is `mine.code`. When this unit's save is an edit, I expect `mine.code` to be the serial of the entry being moved: `updateExistingRow` receives the key separately from its queries, and probably does so in order to return it. That is the one assumption about the stores I would confirm first if an edit race failed.

Take a new deduction as an example. When the CRP save commits, the present check compares 1 with 1, while the new one compares a list holding the CRP serial with `QStringList{other.code}`. If the surviving row were this unit's instead, the count would still be 1 and the present check would pass, but the list would hold a serial such as `DQMTVM0000001`, the first one of the TVM counter, and the comparison would fail.

Now take the same deduction with the CRP save undone. No present line produces this situation. In the new test the CRP row disappears with the rollback, the waiting save gets its lock, finds no entry of kBindu and stores its own. The outcome must be `Saved`, and the list must hold only `mine.code`. In the edit variant the list must hold the moved entry's serial, which also shows that the move reached the table.

The shared helper cannot produce this ending, since `saveWhileAnotherCommits` always commits. Its header serves other tests too, so I leave it alone and write a small helper here, `saveWhileAnotherIsUndone`. It follows the same sequence: open a transaction on the shared connection, run the conflicting save, start the other save on a `userbuilders::OtherWorkstation`, and wait until that save is blocked on a lock. Then it ends the transaction without committing. Having the callback throw inside the existing helper would not work, because the second save would never have started.

The transaction has to end at a precise moment, after the wait is seen and before the join. `platform::Transaction` rolls back when it is destroyed without `commit()`, so I hold it in a `std::optional` and call `reset()` at that point. An inner block would not fit, because the `OtherWorkstation` object must be created while the transaction is open and must outlive it. The CRP save opens its own guard inside this transaction, and only the outermost guard commits, so the rollback also removes a row that the save itself reported as saved.

That is why the new test still expects `other.saved()` to be true. It proves that the CRP save really wrote its row before it was undone. Without that check, a CRP save that failed early would leave nothing to wait for or to undo, and the `Saved` outcome of this unit's save would prove little. The helper also expects the lock wait to be observed, so a save that never met the other one cannot pass unnoticed.

For reading the serials I use one function, `bindusSerials`, which takes the table and the two column names. The pay-entry kinds already carry these in `k.table`, `k.serialColumn` and `k.kind.columns.employeeSerial`, and night allowance passes its own names. The function keeps the trimmed comparison, so an employee serial stored with surrounding blanks is still found, and night allowance now gets the same tolerance. It orders by serial so that a failure with two entries always prints them in the same order.

Both tests need a session that differs from the current one only in its unit. I move the two lines that build it into `crpSession()`, so the two tests cannot drift apart in who the other clerk is. Each test keeps the returned value in a local variable for its whole run, because the stores take the session by reference. The races themselves need no new fields: starting the kind, the CRP save and this unit's save are the same for both endings.

The opening comment of the file has to describe both endings, since it currently says only that this unit's save comes back as a duplicate. The remark on night allowance speaks of a count written out by hand, which becomes the column names. Nothing in the program itself changes. What the tests pin down afterwards is that a waiting save is decided by the other save's real end, and that the entry left behind belongs to the save that was told it succeeded.

@@ -4,8 +4,9 @@
  * blanks and lower case are tolerated, a disabled employee is still found, and an unknown serial
  * gives no value. Second, a race between units: for each pay-entry kind and for night allowance, a
  * new entry and an edit moving kAnil's entry onto kBindu each run while a CRP clerk's save of
- * kBindu's entry is held open. The CRP save must succeed, this unit's save must come back as
- * Duplicate, and exactly one kBindu entry may remain.
+ * kBindu's entry is held open. The CRP save must succeed. When it then commits, this unit's save
+ * must come back as Duplicate, and the CRP entry must be kBindu's only one. When it is undone
+ * instead, this unit's save must be stored, and its entry must be kBindu's only one.
  */
 #include "inputs/entryemployee.h"
 #include "inputs/nightallowance.h"
@@ -89,9 +90,25 @@
         otherUnitSavesBindus;
     // Receives a separate connection of its own, so it can wait on the CRP save's uncommitted row.
     std::function<masters::SaveResult(platform::Db &)> thisUnitSaves;
-    // Bindu's entries of the kind once both saves ended.
-    std::function<int()> bindusEntries;
+    // The serials of Bindu's entries of the kind once both saves ended: they tell whose save
+    // stands, which a count would not.
+    std::function<QStringList()> bindusEntries;
 };
+
+// The serials of kBindu's entries in one table, in order. The employee column is compared
+// trimmed, so an entry whose employee serial was stored with surrounding blanks is still found.
+QStringList bindusSerials(const QString &table, const QString &serialColumn,
+                          const QString &employeeColumn)
+{
+    platform::Reader rows = platform::Db::shared().query(
+        QStringLiteral("select %1 from %2 where trim(%3)=? order by %1")
+            .arg(serialColumn, table, employeeColumn),
+        {it::kBindu});
+    QStringList serials;
+    for (; !rows.eof(); rows.next())
+        serials << rows.text(0);
+    return serials;
+}
 
 // kAnil's entry for the same head moved onto kBindu, so both clerks' saves claim the same employee
 // and head.
@@ -129,11 +146,7 @@
             return inputs::PayEntryStore(db, crp, k.kind).insert(binduEntry(k.head)).result;
         };
         const auto bindus = [&k] {
-            // Counts by the trimmed employee-serial column, so a serial stored with surrounding
-            // blanks is still counted as kBindu's.
-            return testdb::count(k.table,
-                                 QStringLiteral("trim(%1)=?").arg(k.kind.columns.employeeSerial),
-                                 {it::kBindu});
+            return bindusSerials(k.table, k.serialColumn, k.kind.columns.employeeSerial);
         };
         all.push_back({std::string(k.name) + ", a new entry", [&k] { it::startKind(k); },
                        otherUnit,
@@ -162,15 +175,16 @@
                        },
                        bindus});
     }
-    // Night allowance has no it::Kind, so its store calls, count and table clearing are written
-    // out here.
+    // Night allowance has no it::Kind, so its store calls, column names and table clearing are
+    // written out here.
     const auto otherUnit = [](platform::Db &db, const mdlTarvelo::SessionState &crp) {
         return inputs::NightAllowanceStore(db, crp)
             .insert(nightOf(it::kBindu, QStringLiteral("E0002")))
             .result;
     };
     const auto bindus = [] {
-        return nighttest::nightEntries(QStringLiteral("ns_emp_slno=?"), {it::kBindu});
+        return bindusSerials(QStringLiteral("hr0910.hr_night_allowance"),
+                             QStringLiteral("ns_slno"), QStringLiteral("ns_emp_slno"));
     };
     const auto clear = [] {
         platform::Db::shared().exec(QStringLiteral("delete from hr0910.hr_night_allowance"));
@@ -201,12 +215,37 @@
     return all;
 }
 
-TEST_F(EntryEmployeeTest, AnEntrySavedAtTheSameMomentInAnotherUnitIsADuplicate)
-{
-    // A copy of the session with only the unit changed, so the CRP clerk shares the company and
-    // everything else.
+// A copy of the session with only the unit changed, so the CRP clerk shares the company and
+// everything else.
+mdlTarvelo::SessionState crpSession()
+{
     mdlTarvelo::SessionState crp = mdlTarvelo::session();
     crp.UnitCode = QStringLiteral("CRP");
+    return crp;
+}
+
+// The counterpart of it::saveWhileAnotherCommits: `conflicting` runs in a transaction of `db`,
+// `save` runs on a connection of its own until it waits for a row that transaction holds, and
+// then the transaction is rolled back and `save` goes on. Gives what `save` gave.
+masters::SaveResult
+saveWhileAnotherIsUndone(platform::Db &db, const std::function<void()> &conflicting,
+                         const std::function<masters::SaveResult(platform::Db &)> &save)
+{
+    masters::SaveResult result;
+    std::optional<platform::Transaction> held(std::in_place, db);
+    conflicting();
+    userbuilders::OtherWorkstation other([&](platform::Db &own) { result = save(own); });
+    EXPECT_TRUE(other.waitForLockWait()) << "the save never waited for this one";
+    // Destroyed without commit(), the transaction takes back all that `conflicting` wrote.
+    held.reset();
+    other.join();
+    EXPECT_EQ(other.error(), QString());
+    return result;
+}
+
+TEST_F(EntryEmployeeTest, AnEntrySavedAtTheSameMomentInAnotherUnitIsADuplicate)
+{
+    const mdlTarvelo::SessionState crp = crpSession();
     for (const Race &race : races()) {
         SCOPED_TRACE(race.name);
         race.start();
@@ -221,7 +260,27 @@
         // second entry.
         EXPECT_EQ(mine.outcome, masters::Outcome::Duplicate) << mine.error.toStdString();
         // Exactly one: the CRP entry stands and this unit's save added or moved nothing.
-        EXPECT_EQ(race.bindusEntries(), 1);
+        EXPECT_EQ(race.bindusEntries(), QStringList{other.code});
+    }
+}
+
+// The same races with the other ending: the CRP clerk's row is written, but his work is undone
+// before it commits. This unit's save has waited for it all the same, and must then be decided
+// by what is stored, not by having waited.
+TEST_F(EntryEmployeeTest, AnEntryUndoneAtTheSameMomentInAnotherUnitIsNoDuplicate)
+{
+    const mdlTarvelo::SessionState crp = crpSession();
+    for (const Race &race : races()) {
+        SCOPED_TRACE(race.name);
+        race.start();
+        masters::SaveResult other;
+        const masters::SaveResult mine = saveWhileAnotherIsUndone(
+            db(), [&] { other = race.otherUnitSavesBindus(db(), crp); }, race.thisUnitSaves);
+        // The CRP save itself went through; only the transaction around it was rolled back.
+        EXPECT_TRUE(other.saved()) << other.error.toStdString();
+        EXPECT_EQ(mine.outcome, masters::Outcome::Saved) << mine.error.toStdString();
+        // Exactly one: this unit's entry, new or moved, and nothing of the CRP clerk's.
+        EXPECT_EQ(race.bindusEntries(), QStringList{mine.code});
     }
 }
 
